During a browse, the details a host leaves out of its announcement are requested only in the once-a-second query rounds. A host first heard of after the last round before the deadline is therefore never asked for its SRV and TXT records, and it is missing from the list although it is on the network. Please have newly discovered gaps asked about shortly after they appear, while the window is still open. The regular rounds should keep their pace, the service type itself should not be queried more often, and the browse should not take longer.

The browse loop sends its queries on a fixed clock. The first message goes out at the start, `next_query` is set one second later, and each round moves it to `now` plus one second. The `questions` lambda works out what is missing: SRV and TXT for an instance without them, and an A record for an SRV target whose address is unknown. That list is only consulted when a round is due, so whatever a datagram reveals has to wait for the next round.

The default window is three seconds, so the rounds fall at roughly 0, 1 and 2 seconds. The next one would fall at about 3 seconds, but the loop checks `now >= deadline` first and breaks. Suppose a bare PTR answer arrives at 2.3 seconds. Under the present lines `until` is the deadline or a moment near it, no further question leaves, and the instance has neither `srv` nor `txt`. Since `resolved` takes a key only when both are present, the host is dropped unless its records happen to arrive unasked. With the new lines a follow-up is due at about 2.4 seconds and carries the SRV and TXT questions, which leaves around 600 milliseconds for the answer.

The wait also adds up across steps. If a PTR arrives at 0.05 seconds, the SRV and TXT questions go out at 1 second today, and the A question for the target goes out at 2 seconds. With a 100 millisecond delay the first pair leaves at about 0.15 seconds. If the SRV answer comes at 0.2 seconds, the address question leaves at about 0.25 seconds. A lost packet then still has regular rounds left to repair it.

The simplest alternative is to shorten the one-second interval, but that would repeat the PTR question and every open question several times as often, on every interface. Multicast DNS expects a querier to leave at least a second between the first repeats of a question. I therefore keep the rounds as they are and add a separate follow-up that contains only questions this browse has not asked before. The `asked` set holds the lower-case name and type of each question sent. The PTR question enters it with the first message, so a follow-up never includes it.

I do not want to answer each datagram instantly either. Several responders may reply to one query, and the SRV or TXT of an instance may follow its PTR in a separate datagram. `kFollowUpDelay` gives those a moment to arrive, and it limits follow-ups to one per 100 milliseconds. Every parsed response arms the timer if it is not already running. When it expires, `questions(true)` decides whether anything new is missing; if not, the timer is cleared and nothing is sent.

The limit on message size needs some care. If I filtered the finished list, the first instances could fill it with questions already asked and hide new ones behind them. The filter therefore sits in `add`, before a question counts towards the 40. A follow-up starts from an empty list and an instance still adds at most two questions, so the bound of 41 in the comment holds. When one message cannot carry all new gaps, the timer is set again after sending, and the next follow-up takes the rest. This ends because each question sent goes into `asked`.

A question is marked as asked even if its send fails. A failing interface then does not cause a retry every 100 milliseconds, and the regular rounds still repeat anything missing because `questions(false)` ignores `asked`. The first send keeps its warning and empty result on failure. The receive timeout takes the earliest of the deadline, the next round and the follow-up, so the window does not grow.

A test needs a responder that answers the PTR question alone and gives SRV and TXT only when asked. If it announces itself after the two-second round, the host should be listed. The test should also check that the PTR question still leaves once a second, and that a gap which stays unanswered is followed up once and afterwards repeated only by the rounds.

@@ -40,6 +40,9 @@
 // Size of the receive buffer; recv cuts off whatever a longer datagram holds beyond it.
 constexpr std::size_t kMaxMessage = 9000;
 constexpr std::size_t kMaxInstances = 512;  // a flooding peer cannot grow the browse without bound
+// How long a newly found gap waits before it is asked about: records that come in a datagram of
+// their own right after the first one then need no question.
+constexpr std::chrono::milliseconds kFollowUpDelay{100};
 
 std::string errno_text(int err) { return std::system_category().message(err); }
 
@@ -359,35 +362,58 @@
     std::set<std::string> ipv6;
     std::set<std::string> resolved;  // instances once complete stay listed
 
-    auto questions = [&] {
-        std::vector<std::pair<std::string, std::uint16_t>> q{{std::string(mdns::kServiceType), kTypePtr}};
+    std::set<std::pair<std::string, std::uint16_t>> asked;  // lower-case name and type of each question sent
+
+    // Marks the questions as asked even when sending fails; the regular rounds repeat them anyway.
+    auto ask = [&](const std::vector<std::pair<std::string, std::uint16_t>>& q) {
+        for (const auto& [name, type] : q) asked.emplace(ascii_lower(name), type);
+        return querier.send(query_message(q));
+    };
+    // Everything still lacking, or with `only_new` just what this browse has not asked before.
+    auto questions = [&](bool only_new) {
+        std::vector<std::pair<std::string, std::uint16_t>> q;
+        auto add = [&](const std::string& name, std::uint16_t type) {
+            if (!only_new || !asked.contains({ascii_lower(name), type})) q.emplace_back(name, type);
+        };
+        add(std::string(mdns::kServiceType), kTypePtr);
         for (const auto& [key, inst] : instances) {
             // Keeps the message small. An instance adds at most two questions, so there are never
             // more than 41.
             if (q.size() >= 40) break;
-            if (!inst.srv) q.emplace_back(inst.full_name, kTypeSrv);
-            if (!inst.txt) q.emplace_back(inst.full_name, kTypeTxt);
+            if (!inst.srv) add(inst.full_name, kTypeSrv);
+            if (!inst.txt) add(inst.full_name, kTypeTxt);
             // The address can be asked for only once SRV has named the host.
-            if (inst.srv && !ipv4.count(ascii_lower(inst.srv->target))) q.emplace_back(inst.srv->target, kTypeA);
+            if (inst.srv && !ipv4.count(ascii_lower(inst.srv->target))) add(inst.srv->target, kTypeA);
         }
         return q;
     };
 
     const auto start = std::chrono::steady_clock::now();
     const auto deadline = start + window;
-    if (auto sent = querier.send(query_message(questions())); !sent) {
+    if (auto sent = ask(questions(false)); !sent) {
         vlog::warn(kTarget, "mDNS browse failed: {}", sent.error());
         return {};
     }
     auto next_query = start + std::chrono::seconds(1);
+    std::optional<std::chrono::steady_clock::time_point> follow_up;  // set while a response awaits its check
     for (;;) {
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) break;
         if (now >= next_query) {
-            (void)querier.send(query_message(questions()));
+            (void)ask(questions(false));
             next_query = now + std::chrono::seconds(1);
         }
-        const auto until = std::min(deadline, next_query);
+        if (follow_up && now >= *follow_up) {
+            const auto fresh = questions(true);
+            if (fresh.empty()) {
+                follow_up.reset();
+            } else {
+                (void)ask(fresh);
+                // Looks once more, as one message may not have held every new question.
+                follow_up = now + kFollowUpDelay;
+            }
+        }
+        const auto until = std::min({deadline, next_query, follow_up.value_or(deadline)});
         // The cast drops fractions of a millisecond, so one is added; otherwise the last moments
         // would spin on zero timeouts.
         auto got = querier.receive(std::chrono::duration_cast<std::chrono::milliseconds>(until - now) +
@@ -429,6 +455,9 @@
         for (const auto& owner : recs->aaaa) {
             if (ipv6.size() < kMaxInstances) ipv6.insert(ascii_lower(owner));
         }
+        // This response may have opened new gaps. The clock is read again, since `now` dates from
+        // before the wait.
+        if (!follow_up) follow_up = std::chrono::steady_clock::now() + kFollowUpDelay;
         for (const auto& [key, inst] : instances) {
             // Neither field is ever cleared, so a later goodbye cannot undo this.
             if (inst.srv && inst.txt) resolved.insert(key);
